The tests check the text that write_auth_token produces, but none of them looks at the JSON object that auth_token_json returns. The header promises that object's form: both keys always present, token first, and an expiry that is either a number or null. A change there could go unnoticed wherever the object is used without being turned into text first. Please cover the object's keys, values and text for the same tokens as the write cases. Please also add write cases for an expiry of zero, for a token with base64 punctuation and for a token that is itself JSON text.

The opening comment of this test file says what the write cases do: they compare the output of write_auth_token with an exact string and then parse that string again. That holds the writer and the reader to one text form. The header, however, declares a third function, auth_token_json, which returns an nlohmann::ordered_json, and the tests do not call it. The header describes it as an object with token first and expires_at second, both always present, and describes write_auth_token as the same thing in compact text.

The text checks probably exercise auth_token_json indirectly, because the writer is most likely a dump of that object. I should not rely on that, since nothing in the declarations forces it. If the writer built its text separately, the object could lose a key or change an expiry's type while the string comparison still passed. The header also mentions get_auth_token as a holder of the same token, so the object is probably handed over there as it is. That would still have to be checked, but the promise in the header is enough reason to test it.

The parameter type already holds what I need. Each WriteCase has a token and the JSON expected for it, so a second and a third TEST_P on AuthTokenWriting can run over the same values. A separate table for the object would repeat the tokens and could drift from the text cases. Reusing the fixture also means that a case added later is checked in both forms without extra work.

Comparing object.dump() with c.json is the shortest check, and I want it, because it ties the object directly to the compact text. It is not enough alone as a diagnosis: a mismatch shows two strings, and the reader has to work out which member is wrong. One test therefore looks at the members, and the other looks at the text.

For the members, the first step is to require an object and then compare its key list with token followed by expires_at. A small helper collects the keys through items(), which walks an ordered_json in insertion order. The comparison of the whole list catches a missing key, an extra key and a swapped order at once. It has to be an ASSERT, because the later lines fetch both members with at(), which throws for an absent key.

The value checks need some care with types. For nlohmann, get<std::int64_t>() also converts a floating-point number, so a value of 1767225600.0 would pass an equality check on the converted result. I therefore assert is_number_integer() before the conversion. When the token has no expiry, the member must be present and null, which is different from being absent; the key list settles presence and is_null() settles the value. The token itself must be a string and equal the original.

The text test has a second half. After the compact comparison it dumps the object with an indent of four and gives that text to read_auth_token. The write cases parse only the compact string, whereas the same object laid out over several lines is equally valid JSON, and the reader should return the same token from it. White space between JSON tokens carries no meaning, so this expects nothing beyond what the header says about reading.

Three more write cases make both forms more telling. The neighbouring cases include a positive expiry, an absent one and -5, but an expiry of 0 is the value that a careless truth test would confuse with an absent one. A token such as ab+/cd== contains a slash, which JSON allows to be escaped, so the case fixes that it is written plainly. A token that is itself JSON text must remain a string with its quotes escaped and must not become a nested object.

Taking the token t with expiry 0 as an example, the expected text is {"token":"t","expires_at":0}, and the object must hold the integer 0 under expires_at. With the token t and std::nullopt, the existing text is {"token":"t","expires_at":null}; today only that string is compared and parsed. With the new tests, the same case also requires the two keys in order and a null member, and its indented text has to read back as a token without an expiry.

Little else has to change. The helper needs std::vector and std::string, so I include both headers directly, while the JSON type arrives through auth_token.h. The opening comment should mention the object checks, since it otherwise describes the write cases incompletely. The existing test body and the existing cases stay as they are, and the three new cases pass through the old test as well as the two new ones.

@@ -1,15 +1,18 @@
 /*
  * Pins down the JSON text form of an AuthToken from both sides. Write cases compare the output of
  * write_auth_token with an exact string and then parse that string again, so writer and reader are
- * held to one form. Read cases give read_auth_token hand-written JSON and expect either a token or
- * a failure with a certain piece of text in it. The last test looks at the error text itself,
- * which has to be free of the token's characters.
+ * held to one form. The same cases check the object that auth_token_json returns: its keys, its
+ * values and the text they give. Read cases give read_auth_token hand-written JSON and expect either
+ * a token or a failure with a certain piece of text in it. The last test looks at the error text
+ * itself, which has to be free of the token's characters.
  */
 #include "auth/auth_token.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quorvel::auth;
 
@@ -25,6 +28,16 @@
 // instead of the raw bytes of the struct.
 void PrintTo(WriteCase const& c, std::ostream* out) { *out << c.name; }
 
+// The keys of an object in the order it holds them, which for ordered_json is the order in which
+// they were added.
+std::vector<std::string> keys_of(nlohmann::ordered_json const& object)
+{
+    std::vector<std::string> keys;
+    for (auto const& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
 class AuthTokenWriting : public testing::TestWithParam<WriteCase> { };
 
 TEST_P(AuthTokenWriting, IsCompactWithBothKeysInOrder)
@@ -38,10 +51,47 @@
     EXPECT_EQ(*back, c.token);
 }
 
+TEST_P(AuthTokenWriting, ObjectHoldsBothFieldsInOrder)
+{
+    auto const& c = GetParam();
+    auto const object = auth_token_json(c.token);
+    ASSERT_TRUE(object.is_object()) << object.type_name();
+    // ASSERT again, because at() below throws when a key is absent.
+    ASSERT_EQ(keys_of(object), (std::vector<std::string> { "token", "expires_at" }));
+
+    auto const& token = object.at("token");
+    ASSERT_TRUE(token.is_string()) << token.type_name();
+    EXPECT_EQ(token.get<std::string>(), c.token.token);
+
+    auto const& expires_at = object.at("expires_at");
+    if (c.token.expires_at) {
+        // get<std::int64_t> would convert a float as well, so the type is checked first.
+        ASSERT_TRUE(expires_at.is_number_integer()) << expires_at.type_name();
+        EXPECT_EQ(expires_at.get<std::int64_t>(), *c.token.expires_at);
+    } else {
+        EXPECT_TRUE(expires_at.is_null()) << expires_at.type_name();
+    }
+}
+
+TEST_P(AuthTokenWriting, ObjectTextIsTheSameAndReadsBackIndented)
+{
+    auto const& c = GetParam();
+    auto const object = auth_token_json(c.token);
+    EXPECT_EQ(object.dump(), c.json);
+    // The layout of the text carries no meaning, so the reader has to find the same token in it.
+    auto back = read_auth_token(object.dump(4));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, c.token);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AuthTokenWriting,
     testing::Values(
         WriteCase { "with_expiry", { "eyJ.abc.def", 1767225600 }, R"({"token":"eyJ.abc.def","expires_at":1767225600})" },
         WriteCase { "without_expiry", { "t", std::nullopt }, R"({"token":"t","expires_at":null})" },
+        WriteCase { "zero_expiry", { "t", 0 }, R"({"token":"t","expires_at":0})" },
+        WriteCase { "base64_punctuation", { "ab+/cd==", 1 }, R"({"token":"ab+/cd==","expires_at":1})" },
+        WriteCase { "token_that_is_json", { R"({"expires_at":1})", std::nullopt },
+            R"({"token":"{\"expires_at\":1}","expires_at":null})" },
         WriteCase { "escapes", { "a\"b\\c\nd\x01 é", -5 }, "{\"token\":\"a\\\"b\\\\c\\nd\\u0001 é\",\"expires_at\":-5}" },
         WriteCase { "extremes", { "", std::numeric_limits<std::int64_t>::min() },
             R"({"token":"","expires_at":-9223372036854775808})" },
